When a candidate is cut along the plane of the piece it may hide, and its outline only touches that plane at a vertex, two crossings fall on the same point. Their sorted order is then arbitrary, and the cut can be abandoned with error 952, leaving the first vertex of the candidate to decide for the whole polygon. Parts that should hide the piece are then ignored, or parts behind it are used. Such candidates should be cut normally, including when the crossings coincide only to within rounding. Crossings that are clearly apart and still do not alternate must keep reporting error 952.

HIDSPL collects the crossings of Q's outline with the plane of C, sorts them along the cut and then requires them to alternate, with entering crossings at even positions and leaving ones at odd positions. If any position has the wrong sense, it reports 952 with value 0 and sets RESULT to in_front, which means that a single verdict stands for the whole of Q. That requirement is sound for crossings at distinct places on a simple outline. It breaks down when two crossings share a place, because the sort then has nothing to order them by.

Shared places arise quite naturally. A vertex exactly on the plane counts as not in front, so when both its neighbours are in front, the edge into it yields a leaving crossing and the edge out of it yields an entering one, both at the vertex itself. HIDSRT receives only keys and indices, so it cannot know which of the two should come first. The same happens when the vertex pokes very slightly through the plane, since rounding in t can then swap two keys that differ only in the last digits.

Here is a concrete case. Let the plane function s equal the screen y at every vertex, and let Q be (0,-4), (10,-4), (10,4), (5,0), (0,4). The crossings in outline order are number 0 entering at x = 10, number 1 leaving at x = 5, number 2 entering at x = 5 and number 3 leaving at x = 0. Probably x is the sort key here, because the crossings spread over 10 in x and not at all in y. If equal keys stay in index order, the sorted list is 3, 1, 2, 0, and after the reversal it is 0, 2, 1, 3.

Position 1 then holds an entering crossing where a leaving one is needed, so the present lines report 952. The first vertex has s = -4, so RESULT becomes -2, and both triangles of Q in front of the plane are lost as hiding parts. Choosing the opposite tie order in the sort would not cure this. On a cut where entering crossings come first in ascending order, the touching pair has to stand as leaving then entering, which is exactly what index order gives and the opposite order spoils. The right tie order depends on the direction of the cut, and the sort does not know that direction.

I therefore resolve ties after sorting, in the place where the required sense at each position is known. At each position the new helper takes the crossing that stands there if it has the wanted sense. Otherwise it looks ahead, but only while the keys stay within 0.03 of the key at that position, and moves the first suitable crossing forward. In the example, position 1 wants a leaving crossing, number 1 has the same key 5 as number 2, and the order becomes 0, 1, 2, 3. The cut can then proceed with the pairs (0, 1) and (2, 3), one for each triangle.

I considered sorting with a tie-break on the sense, but that needs exact equality or a tolerance inside the comparison, and a comparison with a tolerance is not a consistent ordering. I also considered dropping coincident pairs altogether. That would be wrong for the example, because the touching vertex is where the front part of Q separates into two triangles, and both crossings are needed to close them.

The touch may also lie at the end of the cut, where it can mislead the choice of direction. Suppose the ascending order comes out as entering at 0, leaving at 0, leaving at 5, entering at 10. The first entry is entering, so nothing is reversed, and position 2 then wants an entering crossing while the next one lies 5 units further on. Reversed, the list reads entering at 10, leaving at 5, leaving at 0, entering at 0, and the last two can change places. So when the first attempt fails, I reverse the list and try once more before giving up.

An order that already alternates passes the first attempt without any move, so the positions in split.place come out as they do today. I use rotation rather than a plain swap, so that the crossings passed over keep their mutual order. The limit of 0.03 matches kSliver, so the only freedom I allow is a distance that this code already treats as negligible for pieces.

The fallback has to stay. A self-intersecting outline can produce crossings that are far apart and still do not alternate, and the partner lookup would then join the wrong ones. In that case both attempts fail, and the result is still 952 with value 0 and the verdict of the first vertex.

Tests should call HIDSPL on the example polygon and expect RESULT 1 and then 0, with one triangle from each call and no error. They should repeat this with the plane tilted the other way, so that the test does not depend on how HIDSRT happens to treat ties. A touch at the end of the cut deserves its own case, as does a notch vertex just behind the plane. A last case with clearly separated, non-alternating crossings should still expect 952.

@@ -22,6 +22,9 @@
 // still reaches the crossing search.
 constexpr float kEdgeBox = 0.1f;
 constexpr float kSliver = 0.03f;  // the area test of pieces
+// Crossings of a cut no further apart than this along it have no order of their own: rounding, or
+// a vertex touching the plane, decides how they are sorted.
+constexpr float kSameCrossing = 0.03f;
 
 HiddenLineStore& S() { return HIDSTO(); }
 // Fetch the slot again after a call that may push a piece, because the slot array can grow under a
@@ -43,7 +46,9 @@
 struct SplitWork {
     int q = 0;
     std::vector<PlaneCrossing> crossings;  // in order along q's outline
-    std::vector<int> sorted;               // crossing indices in order along the cut line
+    // Crossing indices in order along the cut line, entering and leaving by turns. Crossings that
+    // fall together stand in the order that keeps the turns.
+    std::vector<int> sorted;
     // The inverse of sorted. Even positions hold entering crossings and odd ones leaving, so the
     // partner of a leaving crossing is one position lower.
     std::vector<int> place;                // position of each crossing in SORTED
@@ -130,6 +135,31 @@
     return false;
 }
 
+// Brings the sorted crossings into the order entering, leaving, entering, ... and notes the place
+// of each. Only crossings that fall together may change places. False when that does not give the
+// order; the crossings are then still sorted to within kSameCrossing.
+bool alternate_crossings() {
+    std::vector<int>& sorted = split.sorted;
+    const std::size_t n = sorted.size();
+    const auto entering = [](int i) { return split.crossings[static_cast<std::size_t>(i)].entering; };
+    const auto key = [](int i) { return split.keys[static_cast<std::size_t>(i)]; };
+    split.place.assign(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const bool wanted = k % 2 == 0;
+        const float here = key(sorted[k]);
+        std::size_t j = k;
+        while (entering(sorted[j]) != wanted) {
+            if (++j == n || std::fabs(key(sorted[j]) - here) > kSameCrossing) return false;
+        }
+        // The crossings passed over move up by one and keep their order.
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto found = sorted.begin() + static_cast<std::ptrdiff_t>(j);
+        std::rotate(at, found, found + 1);
+        split.place[static_cast<std::size_t>(sorted[k])] = static_cast<int>(k);
+    }
+    return true;
+}
+
 // The area test: a piece wider than 0.03 with a vertex off the line through its leftmost and rightmost vertices.
 bool more_than_a_sliver(int k) {
     const HiddenSlot& p = slot(k);
@@ -260,7 +290,8 @@
 // Cuts Q along the plane of C and puts one part lying in front into slot N + 3 per call. RESULT is
 // 1 when crossings are left for another call, 0 after the last, -1 when the whole of Q is to be
 // used and -2 when there is nothing to use. With FIRST zero, Q and C are not read and the stored
-// cut is continued.
+// cut is continued. Q may touch the plane at a vertex without passing through it there; the parts
+// on either side of such a vertex are cut like any others.
 void HIDSPL(int Q, int C, int FIRST, int& RESULT) {
     if (FIRST != 0) {
         split.q = Q;
@@ -272,7 +303,8 @@
             const float s0 = s_at(v), s1 = s_at(v + 1);
             // A vertex exactly on the plane counts as not in front, so each edge has at most one
             // crossing and the divisor below is never zero. Values of -2 and 6 give t = 0.25, a
-            // crossing a quarter of the way along, entering.
+            // crossing a quarter of the way along, entering. Values of 4, 0 and 4 at three vertices
+            // in a row give a leaving and an entering crossing, both at the middle vertex.
             if ((s0 > 0.0f) == (s1 > 0.0f)) continue;
             const float t = s0 / (s0 - s1);
             split.crossings.push_back({v, s1 > 0.0f, X(v) + t * (X(v + 1) - X(v)), Y(v) + t * (Y(v + 1) - Y(v)),
@@ -318,17 +350,17 @@
         if (!split.crossings[static_cast<std::size_t>(split.sorted[0])].entering) {
             std::reverse(split.sorted.begin(), split.sorted.end());
         }
-        split.place.assign(static_cast<std::size_t>(n), 0);
-        for (int k = 0; k < n; ++k) {
-            const PlaneCrossing& c = split.crossings[static_cast<std::size_t>(split.sorted[static_cast<std::size_t>(k)])];
+        if (!alternate_crossings()) {
+            // Where crossings fall together at the end of the cut, the one sorted first may have
+            // given the wrong direction, so the other direction is tried as well.
+            std::reverse(split.sorted.begin(), split.sorted.end());
             // Without strict alternation the partner lookup would join the wrong crossings, so the
             // cut is given up and the first vertex of Q decides for the whole polygon.
-            if (c.entering != (k % 2 == 0)) {
+            if (!alternate_crossings()) {
                 report_error(952, 0);
                 RESULT = in_front;
                 return;
             }
-            split.place[static_cast<std::size_t>(split.sorted[static_cast<std::size_t>(k)])] = k;
         }
         // The data of the cut, from the last crossing along it to the first.
         const PlaneCrossing& a = split.crossings[static_cast<std::size_t>(split.sorted.back())];
